Both tests in the OpenInTabPage suite begin with the same lines: they make a tabbed window, ask whether it could be prepared, and return if not. A new test that forgets to ask would run on with a half-made window. The suite should prepare the window itself and skip a test's body when preparation fails. What the tests check about opened files must stay as it is.

Each test declares a `TabbedWindow`, calls `Prepare()` and returns when that gives false. The boolean carries no new information, because `Prepare()` derives it from `HasFatalFailure()`: by the time false comes back, the failure is already recorded. Its purpose is to let the test body stop, and each body has to remember to use it. If a body ignored the result, `files` would still be an empty `unique_ptr`, and the next step, `window.files->BestandOpenenInTab(path)`, would dereference null and probably bring down the test program instead of leaving one clear failure.

GoogleTest already handles this case. When `SetUp()` of a fixture records a fatal failure, the framework does not run the test body. I therefore make `OpenInTabPage` a fixture that holds a `TabbedWindow` named `window` and calls `window.Prepare()` in `SetUp()`. The two tests become `TEST_F` under their present names, so the suite name and any filter on it keep working. Because the member is also called `window`, the rest of each body stays valid as written. I could turn `TabbedWindow` itself into the fixture, but then the `window.` prefix would have to go from every use in both bodies, which is a lot of churn for no extra safety.

With the fixture in place, `Prepare()` can return void, which also allows fatal assertions inside it. `pages.Prepare(state)` has its own fatal assertion on copying the page archive, and such a failure ends only that helper. `Prepare()` must still stop there, before it builds the strip and the services on pages that are not ready. `ASSERT_NO_FATAL_FAILURE` around the call does this in one statement and replaces the separate query and return. The comment explaining why the check is needed stays, with its wording adjusted.

Suppose the archive copy fails. At present `HasFatalFailure()` is true, `Prepare()` returns false, and the test body returns before it writes `Alps & Lakes.itn`. With the fixture, `Prepare()` stops at the same point and the body is never entered. The test fails either way, but the report gains a second message from `ASSERT_NO_FATAL_FAILURE`. When the copy succeeds, `Prepare()` now returns true and the body goes on; with the fixture, `SetUp()` finishes without a failure and the body starts at its `path` line with the same prepared window.

The window's lifetime grows slightly: it is constructed with the test object and destroyed with it, instead of at the start and end of the body. GoogleTest creates a fresh fixture object for each test, so the two tests still share no window, and the destruction order inside `TabbedWindow` does not change. Both tests have to be converted together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. No new case is needed: the two existing tests exercise the new set-up, and their expectations are untouched.

@@ -48,15 +48,14 @@
     std::unique_ptr<DocumentTabsWindow> strip;
     std::unique_ptr<RouteFilesServices> files;
 
-    // False (with the failure reported) when the pages cannot be set up.
-    bool Prepare()
+    // Call from the test's set-up: pages that cannot be set up are a fatal failure, and the strip
+    // and the files are then not made.
+    void Prepare()
     {
         auto *PageControl1 = new QTabWidget(&main);
-        pages.Prepare(state);
-        // A fatal failure inside a helper ends that helper alone, so it has to be asked for here
-        // before going on with half-made pages.
-        if (::testing::Test::HasFatalFailure())
-            return false;
+        // A fatal failure inside a helper ends that helper alone, so it has to end this one too
+        // before it goes on with half-made pages.
+        ASSERT_NO_FATAL_FAILURE(pages.Prepare(state));
         strip = std::make_unique<DocumentTabsWindow>(state, services, PageControl1, nullptr);
         // Takes the tabs from the strip, so the strip has to exist by now.
         services.MainWindow.replace(std::make_unique<TabsMainWindow>(strip->Tabs()));
@@ -64,7 +63,6 @@
         files = std::make_unique<RouteFilesServices>(state, services);
         main.resize(900, 600);
         main.show();
-        return true;
     }
     // The points the current tab's page holds once it holds `count`.
     QJsonArray PagePoints(int count)
@@ -84,11 +82,18 @@
     }
 };
 
-TEST(OpenInTabPage, TheOpenedFilesPointsReachItsPage)
+// Each test gets its own prepared window. A fatal failure in SetUp keeps the
+// test's body from running, so the tests need not ask whether it succeeded.
+class OpenInTabPage : public ::testing::Test
 {
+protected:
+    void SetUp() override { window.Prepare(); }
+
     TabbedWindow window;
-    if (!window.Prepare())
-        return;
+};
+
+TEST_F(OpenInTabPage, TheOpenedFilesPointsReachItsPage)
+{
     const QString path = PadDocCaption + "Alps & Lakes.itn";
     // The name is in UTF-8 without a mark, so the reader has to recognise the encoding for the
     // page to show the accent.
@@ -110,11 +115,8 @@
     EXPECT_EQ(window.state.PageControl1.Pages.first().Caption, "Alps & Lakes");
 }
 
-TEST(OpenInTabPage, AGpxRoutesPointsReachItsPage)
+TEST_F(OpenInTabPage, AGpxRoutesPointsReachItsPage)
 {
-    TabbedWindow window;
-    if (!window.Prepare())
-        return;
     const QString path = PadDocCaption + "Tour.gpx";
     // The names carry the numbers 1 and 2 in front, and the page is expected to get them without:
     // "1 Home" arrives as "Home".
